The base64 Decoder passes its output to the sink one group at a time, so every four characters of text cost a separate stream write of at most three bytes. For large inputs that overhead outweighs the decoding itself. Long stretches of ordinary base64 text, including text broken into lines between groups, should reach the sink in far fewer and larger writes. Groups with padding, and groups split by a line break or across write calls, may still be written singly. Decoded bytes, their order, return values and what pending() reports must stay as they are.

The loop in Decoder::write takes one character at a time, drops CR and LF, rejects anything that value_of maps to invalid, and stores the rest in quad_. When quad_ is full it calls flush_quad, which decodes the group and ends with sink.write(bytes, count), where count is 1, 2 or 3. So the sink sees one unformatted write per group, however much text the caller passes in a single call.

That is the wrong granularity for an ostream. Each write constructs a sentry, checks the stream state and goes through the stream buffer, all to move three bytes. The Encoder's lines are 76 characters long, which is 19 groups, so decoding one such line means 19 sink writes. The table lookups and shifts are cheap next to that, and the detour of each character through quad_ adds further work that most groups do not need.

quad_ exists for a good reason: a group may begin in one write call and end in the next, and pending() reports how many characters are waiting. But it is only needed for groups that are awkward in some way. When no group has been started and the next four characters are all in the caller's data and all in the alphabet, they can be decoded in place. I want a fast path for exactly those groups, and the existing character loop for everything else.

The fast path becomes a file-local function, decode_block, which fills a local array of block_size bytes and writes it to the sink once. It skips line breaks that fall between groups, because otherwise each line of wrapped text would end the block early. It stops when the block is full, when fewer than four characters remain, or when a group contains something other than alphabet characters. It returns the number of characters it has used, or -1 if the sink fails.

A simpler-looking alternative is to keep gathering every character in quad_ and append the decoded bytes to a buffer that is drained at the end of write. I decide against it because the failure cases become delicate. If the final drain fails, quad_ may already hold the start of a later group, so pending() would report something different from today, where a failed sink write always leaves quad_size_ at 0. Every early return would also have to remember to drain first. It would leave flush_quad without a caller too, although the class declares it. Keeping the block in a member instead would need a change to the class, and bytes could then stay behind after write returns.

With decode_block those problems do not arise. It runs only while quad_size_ is 0 and never touches quad_, so a sink failure inside it leaves pending() at 0, as now. It also writes whatever it has decoded before it returns, so the slow path can never put a later group ahead of an earlier one. If it decodes no group, it does not touch the sink at all. That matters for a short fragment or a bare line break sent to a stream that has already failed: today such a call returns size, and it still does.

Take "TWFuTWFu", then CR LF, then "TQ==", in one call of 14 characters. At present flush_quad runs three times and the sink receives writes of 3, 3 and 1 bytes. With the new lines, decode_block decodes the two "TWFu" groups, steps over CR and LF, sees padding in "TQ==" and stops. It writes "ManMan" as 6 bytes and returns 10. The next call to it returns 0, so the loop feeds "TQ==" through quad_ and flush_quad writes the single byte 77. The result is "ManManM" both ways, with two writes instead of three.

For a failure, take "TWFuTW!u". Today "Man" is written, T and W go into quad_, and '!' makes write return -1 with two characters pending. In the new flow decode_block writes "Man" and returns 4, then refuses the group "TW!u" and returns 0 without using any of it. The character loop then stores T and W and meets '!', so the return value, the sink contents and pending() all match. This is why decode_block only declines a bad group and leaves the verdict to the existing checks.

The refusal can be a single test. Both invalid and padding are negative, and a bitwise OR of ints is negative as soon as one operand is, so (a | b | c | d) < 0 covers all four values. That now depends on the signs of the two constants, so I state it in a comment beside them. The block size has a condition of its own: it must be a multiple of three, so that whole groups fill the array exactly and the check against block.size() is enough to prevent an overrun. 3 * 1024 bytes satisfies that and is small enough for the stack.

The loop in write must always make progress. If decode_block uses any characters, the loop starts again from the new position, which either begins another block or ends the call. If it uses none, the loop falls through and consumes one character itself. Text whose lines break in the middle of a group therefore still works: that group goes through quad_, and the fast path resumes as soon as quad_size_ is back to 0.

Two paths that decode groups should not each have their own shifts. I move that arithmetic into join_values, which builds the 24 bits and splits them into three bytes, and let flush_quad use it as well. There padding counts as zero bits, and count decides how many of the three bytes are real. For "TWE=" the values are 19, 22, 4 and padding, so the first two bytes are 77 and 97 and count is 2, the same as now. The checks for misplaced padding stay ahead of this, so padding in the third place always comes with padding in the fourth.

The comment at the top of the file says the Decoder gathers all other characters in quad_, which stops being true, so it needs to describe both routes. A short comment on flush_quad should say which groups still reach it, since the name alone no longer makes that clear.

Tests should compare output, return value and pending() for the same text given whole and split at each possible position, with line breaks both between and inside groups. Inputs just below, at and above 4096 alphabet characters exercise the block boundary, since that many characters fill 3072 bytes. A stream buffer that counts its bulk writes can confirm that a long unpadded text arrives in blocks, and one that refuses data should give -1 with pending() at 0.

@@ -2,9 +2,10 @@
  * Converts between bytes and base64 text through two filters that share one decode table. The
  * Encoder pulls 57 source bytes at a time and encodes them with OpenSSL's EVP_EncodeBlock into
  * pending_, putting CR LF between 76-character lines; read then hands pending_ out from
- * pending_start_ until it is used up and refilled. The Decoder drops CR and LF and gathers the
- * other characters into quad_. It writes each complete group of four as one to three bytes, and a
- * partial group waits in quad_ across write calls.
+ * pending_start_ until it is used up and refilled. The Decoder drops CR and LF. It decodes runs of
+ * complete groups of four straight from the caller's data and writes them to the sink in blocks. A
+ * group that has padding, or is split by a line break or between write calls, is gathered in quad_
+ * instead and written on its own as one to three bytes.
  */
 #include "kit/iostream/filter/base64.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int invalid = -1;
 constexpr int padding = -2;
+// decode_block relies on both of the above being negative, unlike every 6-bit value.
+
+// Most bytes decode_block passes to the sink in one write. It is a multiple of three, so that whole
+// groups fill a block exactly.
+constexpr std::size_t block_size = 3 * 1024;
 
 // Maps every byte to its 6-bit value in the standard alphabet, '=' to padding and all other bytes
 // to invalid; for example 'A' gives 0 and '/' gives 63.
@@ -34,6 +40,46 @@
 
 int value_of(char c) {
     return decode_table[static_cast<unsigned char>(c)];
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Splits the 24 bits of a group's four values into three bytes; for example 19, 22, 5 and 46, the
+// values of "TWFu", give "Man".
+void join_values(int a, int b, int c, int d, char* bytes) {
+    const int bits = a << 18 | b << 12 | c << 6 | d;
+    bytes[0] = static_cast<char>(bits >> 16);
+    bytes[1] = static_cast<char>(bits >> 8 & 0xff);
+    bytes[2] = static_cast<char>(bits & 0xff);
+}
+
+// Decodes up to one block of groups from the start of `data` and writes it to `sink`, skipping line
+// breaks between groups. Stops early at a group that is incomplete or has anything but alphabet
+// characters in it. Returns how many characters were used, or -1 when the sink fails.
+std::streamsize decode_block(std::ostream& sink, const char* data, std::streamsize size) {
+    std::array<char, block_size> block;
+    std::size_t filled = 0;
+    std::streamsize used = 0;
+    while (filled < block.size() && size - used >= 4) {
+        const char* group = data + used;
+        if (is_line_break(group[0])) {
+            ++used;
+            continue;
+        }
+        const int a = value_of(group[0]);
+        const int b = value_of(group[1]);
+        const int c = value_of(group[2]);
+        const int d = value_of(group[3]);
+        if ((a | b | c | d) < 0) break;
+        join_values(a, b, c, d, block.data() + filled);
+        filled += 3;
+        used += 4;
+    }
+    if (filled == 0) return used;
+    sink.write(block.data(), static_cast<std::streamsize>(filled));
+    return sink ? used : -1;
 }
 
 }  // namespace
@@ -85,9 +131,18 @@
 }
 
 std::streamsize Decoder::write(std::ostream& sink, const char* data, std::streamsize size) {
-    for (std::streamsize i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') continue;
+    std::streamsize i = 0;
+    while (i < size) {
+        // Between groups, take as much as possible in blocks. Whatever decode_block declines goes
+        // through quad_ one character at a time, which also finds the errors.
+        if (quad_size_ == 0) {
+            const std::streamsize used = decode_block(sink, data + i, size - i);
+            if (used < 0) return -1;
+            i += used;
+            if (used > 0) continue;
+        }
+        const char c = data[i++];
+        if (is_line_break(c)) continue;
         if (value_of(c) == invalid) return -1;
         quad_[quad_size_++] = c;
         if (quad_size_ == quad_.size() && !flush_quad(sink)) return -1;
@@ -95,6 +150,8 @@
     return size;
 }
 
+// Only groups that decode_block declines get here: those with padding and those that arrive in
+// pieces, split by a line break or between write calls.
 bool Decoder::flush_quad(std::ostream& sink) {
     quad_size_ = 0;
     int v[4];
@@ -104,19 +161,12 @@
     if (v[0] < 0 || v[1] < 0) return false;
     if (v[2] == padding && v[3] != padding) return false;
 
+    // Padding counts as zero bits, and count leaves out the bytes it stands for. For example "TWE="
+    // gives 19, 22, 4 and padding: the first two bytes are 77 and 97, and count is 2.
+    int count = 3;
+    if (v[3] == padding) count = v[2] == padding ? 1 : 2;
     char bytes[3];
-    // For example "TWE=" gives 19, 22, 4 and padding: the first byte is 19<<2|22>>4 = 77, the
-    // second is (22&15)<<4|4>>2 = 97, and count stays 2.
-    bytes[0] = static_cast<char>(v[0] << 2 | v[1] >> 4);
-    int count = 1;
-    if (v[2] >= 0) {
-        bytes[1] = static_cast<char>((v[1] & 0x0f) << 4 | v[2] >> 2);
-        count = 2;
-        if (v[3] >= 0) {
-            bytes[2] = static_cast<char>((v[2] & 0x03) << 6 | v[3]);
-            count = 3;
-        }
-    }
+    join_values(v[0], v[1], std::max(v[2], 0), std::max(v[3], 0), bytes);
     sink.write(bytes, count);
     return static_cast<bool>(sink);
 }
